The tests for vpdemo's command line and demonstration modes leave several documented promises unchecked. Nothing checks which of several bad arguments is reported, how --version behaves next to other options, or that 65535 is accepted as a playback delay. The joined spelling is untested for some options, and so is what StartDemoMode does when the file cannot be opened. Please cover these cases. Also check that refused demonstration files give one-line reasons, and that a recording replays identically at different playback delays without being altered. Regressions here would mislead users or spoil their recordings.

The command line of vpdemo carries promises about order as well as about single options. Its interface says that --help and --version win over everything after them, and that the first bad argument is the one reported. It also says that StartDemoMode returns a one-line reason on failure and leaves DEF in live input. The present tests touch the first promise lightly and leave the others open, so I extend them without changing the program.

For help and version, the present checks try --fast, --help, --bogus together, and then -h and --version each alone. A parser that collected --version as a flag and let a later --bogus turn the result into an error would still pass. I add --version followed by --bogus, and both orders of --help and --version, where the first of the two must decide the action.

The reverse order matters just as much. If help wins only over what comes after it, then --bogus followed by --help has to be an error. Under the present lines nothing would notice if that input started to print the help text. With the new lines it must give kError with "unknown option --bogus" in the message, and the same holds with --version in second place.

The error table gives ParseCommandLine one faulty command line at a time, so it does not settle which message the user sees when two arguments are wrong. I take five faults whose messages the table already establishes and combine each of them with each of the others, in both orders. For example, the arguments -x and extra must give "unknown option -x" and must not mention "unexpected argument 'extra'". When extra comes first, the expectation is reversed.

I limit that combination to faults found in a single argument or in its own value. Conflicts between two valid options, such as --record with --play, can only be recognised once both have been read, and what "first" means there is less obvious. Pinning an order for them would probably be guessing at a rule that nobody has stated, so I leave them to the existing table.

The table's loop makes three checks: the action, the expected words and the absence of a line break. The new order checks need the same three, so I move them into a helper called ExpectError, and the table calls it for every case. No check is lost, because the helper performs the same comparisons and streams the same text on failure. A copied loop would work too, but then the one-line rule would live in several places.

For the playback delay, the accepted example is 0 and the refused ones are 65536, -1, 5ms and an empty value. This leaves the upper edge half tested, because a bound written with a strict comparison against 65535 would refuse a legal value and every present check would still pass. With the new lines, --playback-delay=65535 must run and must store exactly uint16_t{65535}. That value is also the one most likely to reveal a conversion through a signed 16-bit type.

The two spellings of a value are meant to be equivalent, yet the present examples use some options in only one of them. The sound test, for instance, always passes --sound and its word as separate arguments. I add the joined form to that loop for all four words, and I also check there that no sound file appears when none was asked for. For the options that store a file name I use a small table with a pointer to the DemoOptions member, so one loop can compare the separate form, the joined form and the value itself.

The printer encoding does not fit that table, because it is an enumerator rather than a string. I check its joined form separately, together with a printer target, which is how it is most likely to be used. In the test without arguments I also check that cast_file and gif_file start empty, because a default there would make an ordinary run write a file that the user never asked for.

The demonstration file checks currently compare the result of CheckDemoFile with the empty string for a missing playback file and for a recording in a missing folder. That proves a refusal, but a reason spread over several lines would pass. ExpectOneLineReason keeps the non-empty check and adds the line break check. I also verify that looking for missing.key does not create it, since a check that opened the file for writing would turn the user's typing mistake into an empty recording.

StartDemoMode needs its own failure test, because CheckDemoFile may succeed and the file may still disappear before DEF opens it. With play_file set to demo.key in an empty folder, the call must return a reason, and demo_mode must be 0. A mode of 2 without an open file would leave DEF trying to play something that is not there. The same applies to a recording in a missing folder, where a mode of 1 would be wrong.

The same test then writes demo.key and starts a fresh Def with a delay of 500. Now the result must be the empty string, demo_mode must be 2 and playback_delay must be 500. This shows that the earlier refusal came from the missing file and not from some other part of the options. It also checks a delay other than 0, which a Def that ignored the option could probably hold by accident. A fresh Def keeps the test from asserting anything about retries on an object that has already failed once.

The recorded session is replayed once, with no explicit delay. The delay should change only the pace, so I replay the same session.key with 0 and with 200, each on a DemoRun of its own, and require exit code 0 and the same editor text. I do not measure elapsed time, because the promise that matters here is that the keys stay in step with the program. The waits should pass in the headless machine's virtual time, so the extra runs are probably cheap.

Finally, I read the recording's bytes before the first replay and compare them after the last one. Playing a file must not consume or rewrite it, or a demonstration would work once and then be spoiled. The non-empty check on the bytes guards the comparison against a file that could not be read, since ReadFile returns an empty string in that case. The standard headers that these tests rely on, such as those for std::array and std::pair, are included directly, so the file no longer depends on other headers bringing them in.

@@ -1,5 +1,12 @@
 // The command line of vpdemo, and the demonstration modes it sets in DEF.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vendaris/machines/headless/headless.h>
 #include "demo/options.h"
@@ -9,6 +16,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line is refused, with a one-line error that contains the given words.
+void ExpectError(const Args& args, const std::string& says) {
+  const CommandLine cl = ParseCommandLine(args);
+  EXPECT_EQ(cl.action, CommandLineAction::kError) << says;
+  EXPECT_NE(cl.error.find(says), std::string::npos) << cl.error;
+  EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
+}
+
+// A refused demonstration file comes with a reason, and the reason fits on one line.
+void ExpectOneLineReason(const std::string& reason) {
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
 
 TEST(CommandLine, NoArgumentsRunsAsAlways) {
   const CommandLine cl = ParseCommandLine({});
@@ -17,6 +38,8 @@
   EXPECT_FALSE(cl.options.mono);
   EXPECT_TRUE(cl.options.record_file.empty());
   EXPECT_TRUE(cl.options.play_file.empty());
+  EXPECT_TRUE(cl.options.cast_file.empty());
+  EXPECT_TRUE(cl.options.gif_file.empty());
   EXPECT_FALSE(cl.options.playback_delay);
   // Compared with a freshly built PrinterSettings, so the platform's default target can change
   // without an edit here.
@@ -51,6 +74,39 @@
   ASSERT_EQ(c.action, CommandLineAction::kRun) << c.error;
   EXPECT_FALSE(c.options.fast);
   EXPECT_EQ(c.options.playback_delay, uint16_t{0});
+
+  // The largest delay that a 16-bit number holds is still accepted.
+  const CommandLine d = ParseCommandLine(Args{"--play", "demo.key", "--playback-delay=65535"});
+  ASSERT_EQ(d.action, CommandLineAction::kRun) << d.error;
+  EXPECT_EQ(d.options.playback_delay, uint16_t{65535});
+}
+
+// "--name value" and "--name=value" mean the same.
+TEST(CommandLine, ValueSpellingsAgree) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string DemoOptions::*file;  // the setting that takes the value
+  } cases[] = {
+      {"--record", "session.key", &DemoOptions::record_file},
+      {"--play", "demo.key", &DemoOptions::play_file},
+      {"--gif", "session.gif", &DemoOptions::gif_file},
+      {"--sound-file", "s.wav", &DemoOptions::sound_file},
+  };
+  for (const Case& c : cases) {
+    const CommandLine apart = ParseCommandLine(Args{c.name, c.value});
+    ASSERT_EQ(apart.action, CommandLineAction::kRun) << apart.error;
+    EXPECT_EQ(apart.options.*c.file, c.value) << c.name;
+    const CommandLine joined = ParseCommandLine(Args{std::string(c.name) + "=" + c.value});
+    ASSERT_EQ(joined.action, CommandLineAction::kRun) << joined.error;
+    EXPECT_EQ(joined.options.*c.file, c.value) << c.name;
+  }
+
+  // The encoding is no file name, so it stands outside the table.
+  const CommandLine encoding =
+      ParseCommandLine(Args{"--printer=out.txt", "--printer-encoding=cp866"});
+  ASSERT_EQ(encoding.action, CommandLineAction::kRun) << encoding.error;
+  EXPECT_EQ(encoding.options.printer.encoding, platform::PrinterEncoding::kCp866);
 }
 
 // Where the speaker is heard: the sound device unless over ssh by default.
@@ -68,6 +124,12 @@
     ASSERT_EQ(cl.action, CommandLineAction::kRun) << cl.error;
     EXPECT_EQ(cl.options.sound, choice) << word;
     EXPECT_EQ(cl.options.sound_file, "s.wav");
+
+    // Joined to its word, and alone: no choice brings a sound file with it.
+    const CommandLine joined = ParseCommandLine(Args{std::string("--sound=") + word});
+    ASSERT_EQ(joined.action, CommandLineAction::kRun) << joined.error;
+    EXPECT_EQ(joined.options.sound, choice) << word;
+    EXPECT_TRUE(joined.options.sound_file.empty()) << word;
   }
 }
 
@@ -76,6 +138,13 @@
   EXPECT_EQ(ParseCommandLine(Args{"--fast", "--help", "--bogus"}).action, CommandLineAction::kHelp);
   EXPECT_EQ(ParseCommandLine(Args{"-h"}).action, CommandLineAction::kHelp);
   EXPECT_EQ(ParseCommandLine(Args{"--version"}).action, CommandLineAction::kVersion);
+  EXPECT_EQ(ParseCommandLine(Args{"--version", "--bogus"}).action, CommandLineAction::kVersion);
+  // Of the two, the one given first decides.
+  EXPECT_EQ(ParseCommandLine(Args{"--help", "--version"}).action, CommandLineAction::kHelp);
+  EXPECT_EQ(ParseCommandLine(Args{"--version", "--help"}).action, CommandLineAction::kVersion);
+  // They win only over what comes after them: a bad argument before them is still an error.
+  ExpectError(Args{"--bogus", "--help"}, "unknown option --bogus");
+  ExpectError(Args{"--bogus", "--version"}, "unknown option --bogus");
   EXPECT_NE(HelpText().find("waits there for a live key"), std::string::npos);
   // The whole text is compared, final newline included, so a new version number has to be entered
   // here too.
@@ -130,11 +199,31 @@
       {{"--sound"}, "--sound needs a value"},
       {{"--sound-file="}, "--sound-file needs a file name"},
   };
-  for (const Case& c : cases) {
-    const CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.action, CommandLineAction::kError) << c.says;
-    EXPECT_NE(cl.error.find(c.says), std::string::npos) << cl.error;
-    EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
+  for (const Case& c : cases) ExpectError(c.args, c.says);
+}
+
+// Every pair of these faults, in both orders: the message is about the first and leaves the second
+// unmentioned.
+TEST(CommandLine, FirstBadArgumentIsReported) {
+  struct Case {
+    Args args;
+    const char* says;
+  } cases[] = {
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"-x"}, "unknown option -x"},
+      {{"extra"}, "unexpected argument 'extra'"},
+      {{"--fast=1"}, "--fast takes no value"},
+      {{"--sound", "loud"}, "--sound: 'loud' is not one of"},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (&first == &second) continue;
+      Args args = first.args;
+      args.insert(args.end(), second.args.begin(), second.args.end());
+      ExpectError(args, first.says);
+      const std::string error = ParseCommandLine(args).error;
+      EXPECT_EQ(error.find(second.says), std::string::npos) << error;
+    }
   }
 }
 
@@ -148,10 +237,12 @@
   // down, but not one in a folder that is missing.
   DemoOptions play;
   play.play_file = "missing.key";
-  EXPECT_NE(CheckDemoFile(play), "");
+  ExpectOneLineReason(CheckDemoFile(play));
+  // Looking for a recording must not create an empty one.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.key"));
   DemoOptions record;
   record.record_file = "no-such-folder/x.key";
-  EXPECT_NE(CheckDemoFile(record), "");
+  ExpectOneLineReason(CheckDemoFile(record));
 
   platform::HeadlessMachine m;
   record.record_file = "session.key";
@@ -173,6 +264,33 @@
   Def live(m.platform());
   EXPECT_EQ(StartDemoMode(live, none), "");
   EXPECT_EQ(live.demo_mode, 0);
+}
+
+// The file can still fail to open when DEF is started, whatever CheckDemoFile found before. DEF
+// then stays in live input instead of half entering a demonstration mode.
+TEST(DemoMode, RefusedFileKeepsLiveInput) {
+  testing::TempFolder folder(testing::TempFolder::kEnter);
+  platform::HeadlessMachine m;
+
+  DemoOptions play;
+  play.play_file = "demo.key";
+  play.playback_delay = 500;
+  Def no_file(m.platform());
+  ExpectOneLineReason(StartDemoMode(no_file, play));
+  EXPECT_EQ(no_file.demo_mode, 0);
+
+  DemoOptions record;
+  record.record_file = "no-such-folder/x.key";
+  Def no_folder(m.platform());
+  ExpectOneLineReason(StartDemoMode(no_folder, record));
+  EXPECT_EQ(no_folder.demo_mode, 0);
+
+  // The same options are good once the file is there, so only its absence was refused above.
+  folder.Write("demo.key", "\r");
+  Def player(m.platform());
+  EXPECT_EQ(StartDemoMode(player, play), "");
+  EXPECT_EQ(player.demo_mode, 2);
+  EXPECT_EQ(player.playback_delay, 500);
 }
 
 // A session recorded through DEF plays back by itself on another machine,
@@ -206,6 +324,8 @@
   }
   DemoOptions play;
   play.play_file = "session.key";
+  const std::string recording = testing::ReadFile(folder / "session.key");
+  EXPECT_FALSE(recording.empty());
   // No Then or Choose is called on this run, so the "Hi" in its editor can come only from the
   // played file.
   testing::DemoRun replay;
@@ -214,6 +334,18 @@
   // Compares all the editor's lines, so a stray or lost key that altered another line would show
   // as well.
   EXPECT_EQ(replay.program().editor_text(), recorded_text);
+
+  // A delay changes the pace of the playback and nothing else: the keys stay in step with the
+  // program.
+  for (const uint16_t delay : {uint16_t{0}, uint16_t{200}}) {
+    play.playback_delay = delay;
+    testing::DemoRun paced;
+    ASSERT_EQ(StartDemoMode(paced.program().def(), play), "");
+    EXPECT_EQ(paced.Run(), 0) << delay;
+    EXPECT_EQ(paced.program().editor_text(), recorded_text) << delay;
+  }
+  // Playing leaves the recording as it was, ready for the next time.
+  EXPECT_EQ(testing::ReadFile(folder / "session.key"), recording);
 }
 
 }  // namespace
